The quotation item dataset gives the winning position of an item, the ideal value and the sum of the ideal values, but it does not say what the award costs. total_menor_valor also counts items without a winner, so it is no fair yardstick for a partly awarded quotation.

Each item row should carry the winner's converted total and its percentage above the ideal value. It should also carry the award total, the ideal total of the same items, the overall percentage, and how many items have a winner and a priced winner. Existing columns keep their names and order, and the new columns also exist without participants.

The posicoes CTE reduces the offers for an item to a winning position, vencedor, and the lowest converted total above zero, menor_valor. The final SELECT then sums menor_valor over every returned row as total_menor_valor. No column gives the value of the winning offer itself. A consumer has to read vencedor, pick the valor_total_convertido column with that suffix and add the values up across the rows.

Even after doing that, the obvious comparison is wrong. Take three items. The first has converted totals 100 and 120, and the buyer awarded the 120. The second has an ideal value of 50 and was awarded at 50. The third has an ideal value of 30 and no winner yet. Today total_menor_valor is 180, while the award adds up to 170, so the award seems to cost less than the ideal. On the two awarded items it really costs 20 more than the ideal 150.

So I want both sums restricted to the same items. With the new columns, the first item shows a winner value of 120 and 20 percent, the second shows 50 and 0 percent, and the third shows null for both. Every row then carries total_valor_vencedor 170, total_menor_valor_vencedor 150 and a percentual_total_vencedor of about 13.33. total_menor_valor stays at 180, because it answers a different question and the window may already display it.

I take the winner's value inside posicoes, next to vencedor. vencedor is the highest G.n whose offer is marked as winner, so I aggregate O.convertido over the same filter, order it by G.n descending and keep the first element. Both columns therefore follow the same rule when more than one position is marked. A plain sum over the marked offers would count several of them, while vencedor names just one position, and the two columns would disagree.

The delicate case is a winner whose currency has no rate on the date, because its converted total is null. array_agg keeps nulls, so valor_vencedor comes out null instead of falling back to a lower marked position. It is also null when nobody has won, and vencedor separates the two cases, since it is 0 only without a winner. I do not coalesce it to zero, because that would present an unknown price as a free item. The totals skip such an item on both sides, and the gap between itens_com_vencedor and itens_vencedor_com_valor tells the reader that a winner has no usable value.

The filter for the totals is valor_vencedor > 0, which also leaves out a winner with a zero total. The same condition protects the divisions. If the winner's converted total is above zero, menor_valor is the minimum of a set that contains it, so menor_valor is above zero as well. When no item qualifies, the two sums fall back to 0 through COALESCE, while the overall percentage stays null, because null divided by null is null and raises no error.

Without participants there is no posicoes to read from, so the same seven names have to come from constants: nulls for the value and the percentages, zeros for the sums and the counts. I give them types, as the last-purchase columns already have, so that a consumer meets the same field types in both forms. The window sets this text on its item query and probably reads fields by name. I still place the new columns after the per-position ones, so no existing column changes its index.

A test should compare the new column names in the text for zero and for several positions, and check that they follow the existing columns. Against a database it should pin down the three-item example above, an item with two marked winners, a winner without a rate, and a process with no winner at all. For the winner without a rate, itens_com_vencedor counts the item, itens_vencedor_com_valor does not, and neither total includes it. No new named parameter is involved, so the binding code needs no change.

@@ -94,6 +94,22 @@
     "    JOIN korva_mat.nota_entrada NE ON NE.sequencial_nota_entrada = IE.sequencial_nota_entrada\n"
     "   WHERE IE.codigo_material IN (SELECT codigo_material FROM itens)\n"
     "   ORDER BY IE.codigo_material, NE.data_entrada DESC, NE.sequencial_nota_entrada DESC)\n";
+
+// What the award costs against the ideal value, per item and as a whole. The totals take only the
+// items whose winner has a converted total above zero, so both sums cover the same items; such an
+// item always has a menor_valor above zero too, which keeps the divisions safe.
+const char *const apuracaoSql =
+    "      ,X.valor_vencedor\n"
+    "      ,CASE WHEN X.valor_vencedor > 0\n"
+    "            THEN (X.valor_vencedor - X.menor_valor) * 100 / X.menor_valor END AS percentual_vencedor\n"
+    "      ,COALESCE(sum(X.valor_vencedor) FILTER (WHERE X.valor_vencedor > 0) OVER (), 0)\n"
+    "         AS total_valor_vencedor\n"
+    "      ,COALESCE(sum(X.menor_valor) FILTER (WHERE X.valor_vencedor > 0) OVER (), 0)\n"
+    "         AS total_menor_valor_vencedor\n"
+    "      ,sum(X.valor_vencedor - X.menor_valor) FILTER (WHERE X.valor_vencedor > 0) OVER () * 100\n"
+    "         / sum(X.menor_valor) FILTER (WHERE X.valor_vencedor > 0) OVER () AS percentual_total_vencedor\n"
+    "      ,count(*) FILTER (WHERE X.vencedor > 0) OVER () AS itens_com_vencedor\n"
+    "      ,count(*) FILTER (WHERE X.valor_vencedor > 0) OVER () AS itens_vencedor_com_valor\n";
 
 } // namespace
 
@@ -166,6 +182,10 @@
                               "  SELECT I.codigo_material,\n"
                               "%1"
                               "         COALESCE(max(G.n) FILTER (WHERE O.vencedor = 1), 0) AS vencedor,\n"
+                              // The converted total of the offer at position vencedor: null without
+                              // a winner, and also when the winner's currency has no rate.
+                              "         (array_agg(O.convertido ORDER BY G.n DESC)\n"
+                              "            FILTER (WHERE O.vencedor = 1))[1] AS valor_vencedor,\n"
                               "         COALESCE(min(O.convertido) FILTER (WHERE O.convertido > 0), 0)"
                               " AS menor_valor\n"
                               "    FROM itens I\n"
@@ -188,7 +208,8 @@
     // was requested. %7 puts the first non-null participant unit, in position order, ahead of the
     // request's unit. The inner join on material drops items with no material row;
     // total_menor_valor sums menor_valor over every returned row, and itens_brc_rastreado counts
-    // rows whose material has a BRC type.
+    // rows whose material has a BRC type. %8 closes the row with the award columns, after the
+    // per-position ones so that no other column moves; without participants they are constants.
     sql += QStringLiteral(
         "SELECT /*PRG# 7131*/ M.codigo_material,\n"
         "       substr(M.nome, 1, 250) AS nome_material,\n"
@@ -206,6 +227,7 @@
         "       count(M.id_tipo_material_brc) OVER () AS itens_brc_rastreado,\n"
         "       K.versao_apuracao\n"
         "%5"
+        "%8"
         "  FROM itens I\n"
         " CROSS JOIN cotacao K\n"
         "  JOIN korva_mat.material M ON M.codigo_material = I.codigo_material\n"
@@ -236,7 +258,15 @@
                                            "                      AND O.codigo_fornecedor = U.codigo_fornecedor)\n"
                                            "  LEFT JOIN korva_mat.fornecedor FU ON FU.codigo_fornecedor = U.codigo_fornecedor\n")
                           : QString(),
-                    p > 0 ? QStringLiteral("(array_remove(X.a_unidade_compra, NULL))[1], ") : QString());
+                    p > 0 ? QStringLiteral("(array_remove(X.a_unidade_compra, NULL))[1], ") : QString(),
+                    p > 0 ? QString::fromLatin1(apuracaoSql)
+                          : QStringLiteral("      ,NULL::numeric AS valor_vencedor\n"
+                                           "      ,NULL::numeric AS percentual_vencedor\n"
+                                           "      ,0::numeric AS total_valor_vencedor\n"
+                                           "      ,0::numeric AS total_menor_valor_vencedor\n"
+                                           "      ,NULL::numeric AS percentual_total_vencedor\n"
+                                           "      ,0::bigint AS itens_com_vencedor\n"
+                                           "      ,0::bigint AS itens_vencedor_com_valor\n"));
     // The caller binds :ano_processo and :numero_processo, and with positions also :data_base and
     // :converter, since ofertasSql reads them.
     return sql;
